When a server turns a request down with an error status, `whatHappened()` only repeats the status, for example "answered 503 Service Unavailable". Busy servers often send a `Retry-After` header saying how long to stay away, and the player never learns of it. For an answer with a non-2xx status, the sentence should also name that wait, in a unit that is easy to read and never shorter than what was asked. The header may hold seconds or an HTTP date. When it is missing, unreadable or already past, the sentence should stay as it is today.

The last part of `whatHappened()` handles a request that completed but whose status is outside 200 to 299. It returns "The server at %1 answered %2.", where the second argument is the status line after its first space. For a 503 or a 429 that is accurate but of little use, because the player learns that the server refused and not whether coming back in a minute makes sense.

The protocol already has an answer to that question. A server that is overloaded, under maintenance or limiting requests can send `Retry-After`, either as a number of seconds or as a date. The header of the class promises one sentence in a player's words, and the download window uses that sentence for its package transfer. So this sentence is where the wait belongs.

The value is already at hand. `getHeader(name)` gives the value of a named header of the last response and compares names without regard to case, so `retry-after` in lower case, as it arrives over HTTP/2, is found as well. No new member and no new public function is needed. The wait can be worked out when the sentence is asked for, and callers of `whatHappened()` compile exactly as before.

I keep it to one sentence, since that is what the declaration promises. With a usable wait the text becomes "The server at %1 answered %2 and asks to wait %3 before trying again." Without one, the existing text is returned unchanged. The three arguments go into a single `arg` call, so a reason phrase from the server that happens to contain a percent sign and a digit is not substituted a second time.

I do not restrict this to 503 and 429. The header means the same on any answer that reaches this branch, and a list of codes would only drop the wait for a server that uses another one. An answer with a 2xx status does not enter the branch, so its result is unaffected.

The number form is simple: `toLongLong` on the trimmed value. Zero or a negative number means there is nothing to wait for, and since the new sentence requires `wait > 0`, those values give today's text. A number too large for 64 bits fails the conversion, then fails to parse as a date, and also ends as no wait.

The date form needs more care. HTTP has one current date format and two obsolete ones that a recipient is still expected to accept, and they split into six, five and four words. I bring each of them to a day, month and year plus a time of day, and parse these with `QLocale::c()`, because the month names are English whatever language the player's computer uses. The oldest form has a two-digit year, which I read as 20xx; a wait that ends in the last century would be of no use anyway.

I considered building a `QDateTime` straight from the text, but a parsed value without an explicit zone is taken as local time. A moment that falls in a daylight saving gap on the player's computer could then be rejected or shifted. Subtracting two moments needs no time zone at all, so `secondsAt` turns a date and a time of day into a plain count of seconds. Both sides of the subtraction are in GMT, and the difference is exact.

What the date is measured against matters too. The player's clock may be wrong by minutes or hours, whereas the `Date` header of the same answer comes from the server's side, like `Retry-After` itself. I therefore measure against `Date` first. This also keeps the sentence the same however late it is asked for. Only when `Date` is missing or unreadable do I fall back to the computer's clock in UTC, which is a better estimate than dropping the wait.

The wait also has to be readable. `secondsOf` is right for the program's own time-outs, but a server may ask for hours, and "12600 seconds" helps nobody. I leave `secondsOf` as it is, because the time-out messages depend on its output, and add `waitOf` for the longer range. It uses seconds below two minutes, then minutes below two hours, hours below two days, and days from there on. Switching only at two of a unit avoids separate singular texts and keeps the rounding error small.

Rounding goes upward, since a player who comes back slightly early is refused again. I compute it as the quotient plus one when there is a remainder, not by adding the unit minus one before dividing. The usual trick could overflow for an absurdly large number from the server, and this form cannot.

Take an answer of 503 Service Unavailable with `Retry-After: 300`. Today the sentence ends in "answered 503 Service Unavailable." and the header is ignored. With the new lines, `askedWait` gives 300, which is at least 120 and below 7200, so `waitOf` gives "5 minutes" and the sentence ends in "answered 503 Service Unavailable and asks to wait 5 minutes before trying again."

For the date form, suppose `Date` is "Tue, 05 Mar 2024 10:00:00 GMT" and `Retry-After` is "Tue, 05 Mar 2024 13:30:00 GMT". The difference is 12600 seconds, or three and a half hours, and the player reads "4 hours". If `Retry-After` were 09:00:00 on that day, the difference would be -3600 and the sentence would be the one that is returned today.

A test should pin down the seconds form, the date form with a `Date` header, and the obsolete date forms giving the same wait as the current one. It should also check the unit borders: 119 gives "119 seconds", 120 gives "2 minutes" and 121 gives "3 minutes". The cases that must keep the old sentence deserve the same attention: no header, a word instead of a value, zero, and a date that has passed. Tests that compare the plain sentence should still hold as long as their servers send no `Retry-After`, which is probably the case but has to be checked.

@@ -1,11 +1,15 @@
 #include "net/httptransfer.h"
 
+#include <QDateTime>
 #include <QIODevice>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "net/bounds.h"
 
@@ -31,6 +35,22 @@
   return HttpTransfer::tr("%1 seconds").arg(static_cast<double>(count) / 1000.0);
 }
 
+// The units of a longer wait, in seconds.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+// "90 seconds", "5 minutes", "3 hours", "2 days": a wait a server asks for, which may be long.
+// A unit takes over once there are two of it, and a part of one counts as a whole one, so that
+// nobody is told to come back too early.
+QString waitOf(qint64 seconds) {
+  const auto roundedUp = [seconds](qint64 unit) { return seconds / unit + (seconds % unit == 0 ? 0 : 1); };
+  if (seconds < 2 * kMinute) return secondsOf(std::chrono::seconds(seconds));
+  if (seconds < 2 * kHour) return HttpTransfer::tr("%1 minutes").arg(roundedUp(kMinute));
+  if (seconds < 2 * kDay) return HttpTransfer::tr("%1 hours").arg(roundedUp(kHour));
+  return HttpTransfer::tr("%1 days").arg(roundedUp(kDay));
+}
+
 // "1 KB", or "100 bytes" below a kilobyte.
 QString amountOf(std::int64_t bytes) {
   if (bytes >= 1024 && bytes % 1024 == 0) return HttpTransfer::tr("%1 KB").arg(bytes / 1024);
@@ -44,6 +64,56 @@
 // Qt's network thread reads on only while this much waits for us, so that a body coming faster
 // than it is taken is not held a second time in transit.
 constexpr qint64 kReadAhead = qint64(4) << 20;
+
+// A moment as a count of seconds, good for subtracting one from another. Both are in GMT, so no
+// time zone of this computer comes into it.
+qint64 secondsAt(const QDate& date, const QTime& time) {
+  return date.toJulianDay() * kDay + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The moment an HTTP date names; nothing when it is not one. Besides the form in use, HTTP has
+// two obsolete ones that are still to be understood.
+std::optional<qint64> httpMoment(const QString& text) {
+  const QStringList parts = text.simplified().split(' ');
+  QString day;
+  QString timeOfDay;
+  if (parts.size() == 6 && parts.at(5) == "GMT") {
+    // "Sun, 06 Nov 1994 08:49:37 GMT"
+    day = parts.at(1) + " " + parts.at(2) + " " + parts.at(3);
+    timeOfDay = parts.at(4);
+  } else if (parts.size() == 5) {
+    // "Sun Nov  6 08:49:37 1994"
+    day = parts.at(2).rightJustified(2, '0') + " " + parts.at(1) + " " + parts.at(4);
+    timeOfDay = parts.at(3);
+  } else if (parts.size() == 4 && parts.at(3) == "GMT") {
+    // "Sunday, 06-Nov-94 08:49:37 GMT": a wait ends in this century, whatever the two digits.
+    const QStringList date = parts.at(1).split('-');
+    if (date.size() != 3) return std::nullopt;
+    day = date.at(0) + " " + date.at(1) + " 20" + date.at(2);
+    timeOfDay = parts.at(2);
+  } else {
+    return std::nullopt;
+  }
+  // The names of the months are English, whatever language this computer speaks.
+  const QDate date = QLocale::c().toDate(day, "dd MMM yyyy");
+  const QTime time = QLocale::c().toTime(timeOfDay, "hh:mm:ss");
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  return secondsAt(date, time);
+}
+
+// The seconds a Retry-After header asks to wait, which it gives as their number or as the date
+// the wait ends; not above 0 when there is nothing to wait for or the header makes no sense.
+qint64 askedWait(const QString& retryAfter, const QString& answeredAt) {
+  bool isNumber = false;
+  const qint64 seconds = retryAfter.trimmed().toLongLong(&isNumber);
+  if (isNumber) return seconds;
+  const std::optional<qint64> end = httpMoment(retryAfter);
+  if (!end) return 0;
+  // Measured by the server's own clock where the answer tells it: ours may be wrong.
+  if (const std::optional<qint64> answered = httpMoment(answeredAt)) return *end - *answered;
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  return *end - secondsAt(now.date(), now.time());
+}
 
 }  // namespace
 
@@ -337,7 +407,14 @@
       }
   }
   if (status != 0 && (status < 200 || status >= 300)) {
-    return tr("The server at %1 answered %2.").arg(server, statusLine().section(' ', 1));
+    const QString answer = statusLine().section(' ', 1);
+    // A busy server may say when it is worth coming back.
+    const qint64 wait = askedWait(getHeader("Retry-After"), getHeader("Date"));
+    if (wait > 0) {
+      return tr("The server at %1 answered %2 and asks to wait %3 before trying again.")
+          .arg(server, answer, waitOf(wait));
+    }
+    return tr("The server at %1 answered %2.").arg(server, answer);
   }
   return {};
 }
